The delivery benchmark prints one figure for a mail that carries the 10 MiB picture, while the goal it serves covers reading the picture from disk, the connection, the login, the upload and the server's answer. When a run comes near or past two seconds, that figure does not show which part is responsible. Besides the total, the benchmark should show the average milliseconds per delivery spent on preparing the message, connecting, logging in, sending and finishing. The total must keep its meaning, so that results stay comparable with earlier runs.

The comment at the top states the delivery goal as a sum: the picture read from disk, the connection, the login, the upload and the server's answer, all in under 2 s. The benchmark loop times all of that together. It builds the message, composes it, creates a session and calls `send`, and the library reports the time of the whole iteration. Someone who sees the figure rise has no hint whether the disk, the encoding, the handshake or the upload is to blame.

The session can already tell its caller where it is. `SmtpSession::send` takes an `SmtpObserver` as its last argument, and its `stage` callback receives a `SendStage`: `Connecting`, `LoggingIn`, `Sending` or `Finishing`. The present call leaves that argument at its default, so the information is lost. Setting `stage` gives me the boundaries inside `send` without touching the session. Message preparation happens before `send`, so it needs a fifth step of its own that the benchmark marks itself.

I considered separate benchmarks for each part, but login or upload cannot be run alone through `send`, which performs a complete delivery. Extra benchmarks would also measure different runs from the one the goal is about. Calling `PauseTiming` and `ResumeTiming` around parts would change what the total means. User counters on the same benchmark avoid both problems, because the total is still measured by the library over the same loop.

The bookkeeping is a small accumulator, `StepTimes`. Entering a step reads a steady clock once, adds the elapsed time to the step that was running, and makes the new step current. Using a single clock reading for both the end of one step and the start of the next leaves no gap between them. `stop` does the same but leaves no step current, so time outside a delivery is not counted. The header says that the observer is called on the caller's thread, so the accumulator needs no locking.

The start of the connection needs some care. I expect the session to report `Connecting` as soon as `send` begins, but I do not want the split to depend on that. The loop therefore enters `Step::Connect` itself just before it constructs the session. If the session then reports `Connecting` as well, the accumulator closes the connect step and reopens it, and both pieces land in the same total. A stage that is never reported simply shows 0, and its time stays with the step before it.

The boundary between sending and finishing is the session's to decide. `Finishing` probably starts once the message has been uploaded and covers the wait for the final reply, but that should be checked in the session before anyone reads much into `finish_ms`. For the same reason I name the counters after the steps and make no stronger claim about what the server is doing in each one.

Each counter holds the milliseconds added up over the run and carries the `kAvgIterations` flag, so the library divides it by the number of iterations. Suppose the three deliveries spend 300, 320 and 280 ms in the sending stage. Today the output has only the total time per iteration, and those values are hidden in it. With the counters, the accumulated 900 ms is divided by 3 and `send_ms` reads 300.

As a second example, suppose that a delivery takes 400 ms to prepare, 5 ms to connect, 45 ms to log in, 300 ms to send and 50 ms to finish. The present benchmark shows roughly 800 ms for it and nothing more. The new output keeps that figure and adds `prepare_ms` at 400, which points at reading and encoding instead of the network. The five values add up to slightly less than the total, because destroying the message and the session happens after the clock stops.

Failure behaviour stays as it is. When the outcome is not `Sent`, the loop still calls `SkipWithError` and returns, and since the counters are set only after the loop, a failed run does not publish a partial split. The observer is created before the loop and captures the accumulator by reference; both are locals of the benchmark function, so they outlive every session. The added work is a handful of clock readings and small callbacks per delivery, which is negligible against an upload of this size.

There is no unit test for a benchmark, so a run against the local server is the check. It should show the five counters `prepare_ms`, `connect_ms`, `login_ms`, `send_ms` and `finish_ms` next to the time, with none of them negative and their sum close to the wall time per iteration. I would also confirm that `login_ms` and `send_ms` are not zero, since a zero there would mean that the session does not report the stage. The opening comment should mention the split as well, so that a reader knows where to look when the goal is missed.

@@ -1,6 +1,8 @@
 // Postlet's speed goals: a 10 MiB picture base64-encoded in under 20 ms, and a
 // mail carrying it delivered to a local aiosmtpd in under 2 s (connection,
-// login, upload and the server's answer; the picture read from disk).
+// login, upload and the server's answer; the picture read from disk). The
+// delivery also reports the average time of each of its steps, as counters in
+// milliseconds, to show where the time goes.
 #include "postlet/core/base64_lines.h"
 #include "postlet/core/mail_message.h"
 #include "postlet/core/mail_request.h"
@@ -14,6 +16,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,60 @@
 }
 BENCHMARK(Base64TenMebibytes)->Unit(benchmark::kMillisecond);
 
+// The steps a delivery is split into: the message made ready, then the stages
+// the session reports.
+enum class Step { Prepare, Connect, LogIn, Send, Finish };
+
+Step stepOf(postlet::SendStage stage)
+{
+    switch (stage) {
+    case postlet::SendStage::Connecting:
+        return Step::Connect;
+    case postlet::SendStage::LoggingIn:
+        return Step::LogIn;
+    case postlet::SendStage::Sending:
+        return Step::Send;
+    case postlet::SendStage::Finishing:
+        break;
+    }
+    return Step::Finish;
+}
+
+// Adds up the time spent in each step over the deliveries of a run.
+class StepTimes {
+public:
+    // Ends the running step, if any, and starts `step`; it may be the same one.
+    void enter(Step step) { change(step); }
+    void stop() { change(std::nullopt); }
+
+    // One counter per step: its milliseconds, averaged over the iterations.
+    void report(benchmark::State& state) const
+    {
+        // In the order of Step.
+        const std::array<const char*, 5> names{"prepare_ms", "connect_ms", "login_ms", "send_ms", "finish_ms"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = m_totals[i];
+            state.counters[names[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void change(std::optional<Step> next)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_current)
+            m_totals[static_cast<std::size_t>(*m_current)] += now - m_since;
+        m_current = next;
+        m_since = now;
+    }
+
+    std::array<Clock::duration, 5> m_totals{};
+    std::optional<Step> m_current;
+    Clock::time_point m_since;
+};
+
 void DeliverTenMebibytes(benchmark::State& state)
 {
     // The file is written once, before timing. Each iteration builds the message from the
@@ -66,18 +127,26 @@
                                        QStringLiteral("see attachment"), path};
     // The flag stays false, so no session is ever cancelled.
     const std::atomic_bool cancel{false};
+    StepTimes times;
+    postlet::SmtpObserver observer;
+    observer.stage = [&times](postlet::SendStage stage) { times.enter(stepOf(stage)); };
     for (auto _ : state) {
+        times.enter(Step::Prepare);
         const postlet::MailMessage message = postlet::buildMailMessage(account, request);
         // Composing inside the loop puts encoding of the attachment into each delivery's time.
         const QByteArray data = postlet::composeMessage(message, QDateTime::currentDateTime());
+        // Entered here, so that the session's own setup does not count as preparation.
+        times.enter(Step::Connect);
         postlet::SmtpSession session(cancel);
         const auto outcome = session.send(*postlet::parseServerAddress(account.server), account, postlet::envelopeOf(message),
-                                          data, "localhost");
+                                          data, "localhost", observer);
+        times.stop();
         if (outcome != postlet::SendOutcome::Sent) {
             state.SkipWithError("the mail was not accepted");
             return;
         }
     }
+    times.report(state);
 }
 // Three fixed deliveries keep this slow benchmark short.
 BENCHMARK(DeliverTenMebibytes)->Unit(benchmark::kMillisecond)->Iterations(3);
